The LEAGUE.CFG tests do not check that the longest tag, the longest board name or the highest and lowest node addresses are accepted, and the only address refused for a number that is too large is 1:99999/1, far past the limit. Cover valid values at those limits, and the refusal of a tag or address number just above its maximum, so that an off-by-one limit fails a test.

The parser has three numeric limits that a sysop can run into: a tag has 1 to 8 letters and digits, a board name has 1 to 40 printable characters, and each part of an address goes up to 32767. The league headers declare these maxima, with zones starting at 1 and nets and nodes at 0. The table of mistakes tests the limits mostly from the refusing side. A 41-character name is refused, but a refusal cannot show that 40 characters are still allowed.

The address case is the weakest. `hub = 1:99999/1` is refused, but 99999 does not fit in the `uint16_t` fields of `FtnAddress` either. A parser that only checked for overflow, with a maximum of 65535, would refuse that line too and satisfy the case. Given `address = 1:32768/1`, the same faulty parser would accept the address and move on to some later complaint. With the new case in the table, the error no longer starts with the expected text about the form zone:net/node, so the test fails. The correct parser stops at 32768 and gives that text.

I put 32768 in the zone, the net and the node in turn, because the three parts may well be checked separately and one case would leave the other two open. The tag gets a case with nine characters, `TRIVIA420`, which is the accepted `TRIVIA42` plus one digit. The name needs no new refusal, since the 41-character case is already one step past its limit. These cases fit the existing table, because it already compares the start of the message and every one of them is a bad first line.

The accepted values need complete configurations, because a lone good line ends in a message about a missing setting. I therefore add a separate test, `ValuesAtTheirLimits`, with two texts. The first is a hub with an eight-character tag, a name of 40 letters and the address 32767:32767/32767. A hub's own address has to equal its hub setting, so both get the same value, and one member at 1:0/0 exercises the lowest address in the members list. The second is an ordinary board with a one-letter tag and name at 1:0/0, whose hub is 1:0/1. If the name check used a strict comparison with 40, the 41-character case would still pass, but the first text would be refused and `ASSERT_TRUE` would print the parser's message.

I compare the parsed fields as well as checking for success, so a value that is cut short or wrapped also shows up. I write the numbers as literals instead of using the header's constants. If the expectations were computed from those constants, a mistaken change to a limit would move the tests along with it. For name length that matters especially, because packets and saved league data store the name at that size.

@@ -57,6 +57,32 @@
   EXPECT_EQ(config->members[1], (FtnAddress{3, 1, 0}));
 }
 
+// The accepted side of the limits: the longest tag and name with the highest address, then the
+// shortest ones with the lowest address. The table of mistakes below goes one step past the maxima.
+TEST(LeagueConfig, ValuesAtTheirLimits) {
+  const std::string longest_name(40, 'n');
+  std::string error;
+  auto largest = parse_config(
+      "tag = TRIVIA42\naddress = 32767:32767/32767\nname = " + longest_name +
+          "\nhub = 32767:32767/32767\nis_hub = yes\ninbound = i\noutbound = o\n" + kKeyLine + "member = 1:0/0\n",
+      "/d", error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(largest->tag, "TRIVIA42");
+  EXPECT_EQ(largest->address, (FtnAddress{32767, 32767, 32767}));
+  EXPECT_EQ(largest->name, longest_name);
+  ASSERT_EQ(largest->members.size(), 1u);
+  EXPECT_EQ(largest->members[0], (FtnAddress{1, 0, 0}));
+
+  auto smallest = parse_config(
+      "tag = T\naddress = 1:0/0\nname = B\nhub = 1:0/1\nis_hub = no\ninbound = i\noutbound = o\n" + kKeyLine,
+      "/d", error);
+  ASSERT_TRUE(smallest) << error;
+  EXPECT_EQ(smallest->tag, "T");
+  EXPECT_EQ(smallest->address, (FtnAddress{1, 0, 0}));
+  EXPECT_EQ(smallest->name, "B");
+  EXPECT_EQ(smallest->hub, (FtnAddress{1, 0, 1}));
+}
+
 // Most of these texts are a single line, so a bad line has to be reported before missing settings
 // are. Only a text whose lines are all good, like the lone tag, gets as far as the message about
 // the missing address, which has no line number.
@@ -78,6 +104,11 @@
       {"address = 0:1/1\n", "LEAGUE.CFG line 1: \"0:1/1\" is not an address of the form zone:net/node"},
       {"hub = 1:99999/1\n", "LEAGUE.CFG line 1: \"1:99999/1\" is not an address of the form zone:net/node"},
       {"hub = 1:1/1x\n", "LEAGUE.CFG line 1: \"1:1/1x\" is not an address of the form zone:net/node"},
+      // One step past the maxima that ValuesAtTheirLimits accepts.
+      {"tag = TRIVIA420\n", "LEAGUE.CFG line 1: the tag is 1 to 8 letters and digits"},
+      {"address = 32768:1/1\n", "LEAGUE.CFG line 1: \"32768:1/1\" is not an address of the form zone:net/node"},
+      {"address = 1:32768/1\n", "LEAGUE.CFG line 1: \"1:32768/1\" is not an address of the form zone:net/node"},
+      {"address = 1:1/32768\n", "LEAGUE.CFG line 1: \"1:1/32768\" is not an address of the form zone:net/node"},
       {"name = " + std::string(41, 'n') + "\n", "LEAGUE.CFG line 1: the board's name is 1 to 40 printable characters"},
       {"name = a\x1b[2Jb\n", "LEAGUE.CFG line 1: the board's name is 1 to 40 printable characters"},
       {"is_hub = true\n", "LEAGUE.CFG line 1: is_hub is yes or no"},
